The help trace names a WinHelp command as "??" when HELP_TCARD, the training card bit, is combined with it, although the command underneath is known. Such a number should read like "HELP_TCARD with HELP_CONTEXT", so that someone reading the trace can tell which help request came in.

HelpCommandName compares the whole 16-bit number with each entry of kCommandNames and returns "??" when none is equal. In WinHelp, however, HELP_TCARD is the bit 0x8000, which a caller combines with an ordinary command by bitwise OR to address a training card instance of Help. Such a number never equals a plain entry such as 513 or 515, so the lookup fails even though its low bits hold a known command. HelpHook traces the command number it receives through HelpHookTraceLine, so this "??" would probably end up in the trace.

I want to split off the bit before the lookup and compare only the rest with the table. The alternative is a second table entry for each command with the bit set, but that would double the table and every new command would need two entries. A single entry for 32768 would not help either, because the comparison is for equality. I join the two names with "with" instead of a "|", because some entries hold two names joined by "or", and "HELP_TCARD | HELP_INDEX or HELP_CONTENTS" would be easy to misread.

Today 32769, which is 0x8001, gives "??". With the bit split off, the lookup finds 1 and the result is "HELP_TCARD with HELP_CONTEXT". For 515 the bit is clear, so the number is compared unchanged and still gives "HELP_SETWINPOS". The bit alone, 32768, leaves 0, which has no entry, so it stays "??". The same holds for 65535, which leaves 32767. A number is therefore never described by the flag alone when its command is unknown.

Only the descriptive name changes; the function takes no part in how a request is handled. A test should pin down 32769, a flagged command with two names such as 32771, the unflagged 515, and the two values that stay unknown, 32768 and 65535.

@@ -33,6 +33,10 @@
     {513, "HELP_MULTIKEY"},
     {515, "HELP_SETWINPOS"},
 };
+
+// HELP_TCARD is a bit that WinHelp callers combine with a command to address a training card
+// instance of Help. It is no command by itself, so it has no entry above.
+constexpr std::uint16_t kTrainingCardFlag = 0x8000;
 
 // The first vsnprintf only measures: a va_list is used up by a call, so a copy is measured and the
 // original does the writing. The size passed is one more because vsnprintf counts the terminator,
@@ -81,8 +85,15 @@
 }  // namespace
 
 std::string HelpCommandName(std::uint16_t command) {
-  for (const CommandName& entry : kCommandNames)
-    if (entry.command == command) return entry.name;
+  // 32769 is command 1 with the flag and gives "HELP_TCARD with HELP_CONTEXT". The flag alone, or
+  // with a number that has no entry, gives "??".
+  const bool training_card = (command & kTrainingCardFlag) != 0;
+  const int plain_command = command & ~kTrainingCardFlag;
+  for (const CommandName& entry : kCommandNames) {
+    if (entry.command != plain_command) continue;
+    const std::string name = entry.name;
+    return training_card ? "HELP_TCARD with " + name : name;
+  }
   return "??";
 }
 
